The race benchmark measures a physics step for a single crowd: 200 trigger items and 50 spilled dynamic items. When its time changes, nothing tells us whether the triggers or the dynamic items are responsible, or how the cost grows with either. We want further cases that vary one of the two counts while the other stays at the race's value, including cases with none of that kind. Runner contacts should also be reported per measured step, so that cases with different iteration counts can be compared. The existing race benchmark must keep its name, layout and current counters.

BuildRace takes only the world and hard-codes both crowds: one loop runs to 200 for the grow items and another runs to 50 for the spilled items. BM_PhysicsStepOfARace therefore yields one time for one mixture. The two kinds of item load the physics step differently. The triggers are static and mostly cost pair tests as runners pass, while the spilled items are dynamic bodies that also have to be simulated. A single time cannot separate those costs.

The counts have to become an input. I put them in a small Crowd struct with triggers and spilled, and keep the race's own numbers in RaceCrowd as 200 and 50. Two adjacent int parameters would be easy to swap at a call site without the compiler noticing. A named pair also gives the existing benchmark something readable to pass.

Changing the loop bounds alone would not be enough, because the positions depend on the counts. The grow items stand in rows of 20, with rows 3.6 apart starting at z = 2. With 800 items at that spacing there are 40 rows, and the last would be at 2 + 3.6 * 39 = 142.4, far beyond a TrackLength of 40. Those items would never meet a runner, so the case would measure distant static objects instead of a denser crowd. The spilled items have the same problem: at 0.75 apart, item 199 would start at z = 150.25 and probably fall past the platform.

So I spread each kind over a fixed stretch and derive the spacing from the count. The rows share 36 units, which gives 36 / 10 = 3.6 for the race and 36 / 40 = 0.9 for 800 triggers, where the last row is at z = 37.1. The spilled items share 37.5 units, which gives 37.5 / 50 = 0.75 for the race and 0.1875 for 200 items, where the last one is at about z = 38.3. The race's two spacings come out as the same float values as the literals they replace, so its layout stays as it is and its times remain comparable with earlier ones.

Larger counts must not start with items inside each other, because solid spheres that overlap would be pushed apart and the case would measure that instead. Spilled items take the four lanes in turn, so neighbours in one lane are four steps apart. With 200 items that is 0.75, comfortably more than the 0.4 diameter of a sphere of radius 0.2. At 400 items it would shrink to 0.375 and they would overlap, which is why I stop at 200. The trigger boxes are 0.4 deep, so rows 0.9 apart stay clear of each other too.

A count of zero needs some care, since both spacings divide by something derived from the count. I compute each spacing inside its loop, so an empty crowd never reaches the division. The row count is rounded up, so a count that is not a multiple of 20 would still get a share of the length for its last, partial row. None of the cases I add needs that, but plain integer division would give zero rows for any count under 20.

For the registration I considered attaching arguments to BM_PhysicsStepOfARace directly. Google Benchmark appends arguments to the reported name, so the race would then appear under a different name, and any filter or stored baseline that uses the present one would stop matching. Instead I move the body into MeasureRace and keep BM_PhysicsStepOfARace as a thin call with RaceCrowd. A second benchmark, BM_PhysicsStepByCrowd, reads the two counts from state.range and labels them with ArgNames, so its output says which number is which.

The cases are 0 and 800 triggers with 50 spilled items, then 0 and 200 spilled items with 200 triggers. Each moves one count away from the race and leaves the other alone, so the race is the middle point of both series. A full grid would add combinations that say little more about either kind, and every case builds a world and settles it before measuring.

The contact counter needs an addition as well. runner_contacts is a total that includes the 50 settling frames and grows with the number of iterations, which the library chooses from the speed of the step. Suppose the runners make 30 contacts while settling and 2 per step afterwards. Then 1000 steps report 2030 and 4000 steps report 8030, although the race behaves identically. With the settling contacts subtracted and the rest divided by steps, both runs report 2. I keep runner_contacts with its present meaning and add runner_contacts_per_step beside it, so the existing benchmark gains one extra counter.

The sum over the ContactCounter components is now needed twice, so it becomes the helper RunnerContacts. The first call comes before AllocationScope is constructed, which keeps the vector it builds out of allocs_per_step. The final call stays where the sum is today, ahead of allocations.Count(), so the few allocations of that vector are still included as they are now. Moving it would shift an existing figure slightly for a reason unrelated to crowd sizes.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The race should still be listed under its old name with its two old counters. The four further cases should carry their trigger and spilled counts in their names. The zero cases should complete and report finite values. I would expect fewer contacts per step without triggers than with 800, because the runners then meet only solid objects, but I would read that as a sanity check and not as a fixed number.

@@ -1,6 +1,7 @@
-// One physics step of a race in full swing: four runners on a platform crowded with 200 static
-// trigger items, and 50 small dynamic items spilled in their way. The runners loop over the
-// platform so that the measured steps keep entering triggers and pushing items about.
+// One physics step of a race in full swing: four runners on a platform crowded with static trigger
+// items, and small dynamic items spilled in their way. The race itself has 200 trigger items and 50
+// spilled ones; further cases change one of the two counts, to show what each kind of item costs.
+// The runners loop over the platform so that the measured steps keep meeting the items there are.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -16,6 +17,14 @@
 
 constexpr float TrackLength = 40.0f;
 constexpr float RunnerSpeed = 5.0f;
+constexpr int TriggersPerRow = 20;
+
+// How many items of each kind lie on the platform.
+struct Crowd {
+  int triggers;
+  int spilled;
+};
+constexpr Crowd RaceCrowd{200, 50};
 
 // Counts what a runner touches, as the game's contact dispatch would look at it.
 class ContactCounter : public Engine::Component {
@@ -45,7 +54,7 @@
   bool _byVelocity;
 };
 
-void BuildRace(Engine::World& world) {
+void BuildRace(Engine::World& world, const Crowd& crowd) {
   Engine::Scene& scene = world.ActiveScene();
   Engine::SceneObject& floor = scene.CreateObject("platform");
   floor.GetTransform().SetPosition({0.0f, -0.5f, TrackLength * 0.5f});
@@ -59,28 +68,40 @@
     unit.AddComponent<Runner>(i == 0);
     unit.AddComponent<ContactCounter>();
   }
-  // Grow items: 10 rows of 20 across the platform.
-  for (int i = 0; i < 200; ++i) {
+  // Grow items: full rows across the platform, spread over its length (3.6 apart in the race).
+  const int triggerRows = (crowd.triggers + TriggersPerRow - 1) / TriggersPerRow;
+  for (int i = 0; i < crowd.triggers; ++i) {
+    const float rowSpacing = 36.0f / static_cast<float>(triggerRows);
     Engine::SceneObject& item = scene.CreateObject("grow item");
-    item.GetTransform().SetPosition(
-        {-5.7f + 0.6f * static_cast<float>(i % 20), 0.3f, 2.0f + 3.6f * static_cast<float>(i / 20)});
+    item.GetTransform().SetPosition({-5.7f + 0.6f * static_cast<float>(i % TriggersPerRow), 0.3f,
+                                     2.0f + rowSpacing * static_cast<float>(i / TriggersPerRow)});
     item.AddComponent<Engine::BoxCollider>(Engine::Vector3{0.4f, 0.4f, 0.4f}).SetIsTrigger(true);
   }
-  // Spilled items lying in the runners' lanes.
-  for (int i = 0; i < 50; ++i) {
+  // Spilled items lying in the runners' lanes, spread over the same length (0.75 apart in the race).
+  // Up to 200 of them start clear of each other.
+  for (int i = 0; i < crowd.spilled; ++i) {
+    const float spacing = 37.5f / static_cast<float>(crowd.spilled);
     Engine::SceneObject& item = scene.CreateObject("spilled item");
     item.GetTransform().SetPosition(
-        {-4.5f + 3.0f * static_cast<float>(i % 4), 0.2f, 1.0f + 0.75f * static_cast<float>(i)});
+        {-4.5f + 3.0f * static_cast<float>(i % 4), 0.2f, 1.0f + spacing * static_cast<float>(i)});
     item.AddComponent<Engine::SphereCollider>(0.2f);
     item.AddComponent<Engine::RigidBody>().SetMass(0.2f);
   }
 }
 
-void BM_PhysicsStepOfARace(benchmark::State& state) {
+// What all runners have touched since the race was built.
+int RunnerContacts(const Engine::World& world) {
+  int contacts = 0;
+  for (auto* counter : world.FindAll<ContactCounter>()) contacts += counter->contacts;
+  return contacts;
+}
+
+void MeasureRace(benchmark::State& state, const Crowd& crowd) {
   Engine::World world;
-  BuildRace(world);
+  BuildRace(world, crowd);
   // Settle: the items land and the runners get going.
   for (int i = 0; i < 50; ++i) world.RunFrame(Engine::Time::FixedStep);
+  const int settledContacts = RunnerContacts(world);
 
   Bench::AllocationScope allocations;
   std::uint64_t steps = 0;
@@ -88,12 +109,28 @@
     world.RunFrame(Engine::Time::FixedStep);  // exactly one physics step
     ++steps;
   }
-  int contacts = 0;
-  for (auto* counter : world.FindAll<ContactCounter>()) contacts += counter->contacts;
+  const int contacts = RunnerContacts(world);
   state.counters["allocs_per_step"] = static_cast<double>(allocations.Count()) / static_cast<double>(steps);
   state.counters["runner_contacts"] = contacts;
+  // Without the settling, and whatever the number of iterations: comparable between crowds.
+  state.counters["runner_contacts_per_step"] =
+      static_cast<double>(contacts - settledContacts) / static_cast<double>(steps);
 }
+
+void BM_PhysicsStepOfARace(benchmark::State& state) { MeasureRace(state, RaceCrowd); }
 BENCHMARK(BM_PhysicsStepOfARace)->Unit(benchmark::kMicrosecond);
+
+// One count at a time moves away from RaceCrowd, which is the middle of both series.
+void BM_PhysicsStepByCrowd(benchmark::State& state) {
+  MeasureRace(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStepByCrowd)
+    ->ArgNames({"triggers", "spilled"})
+    ->Args({0, RaceCrowd.spilled})
+    ->Args({800, RaceCrowd.spilled})
+    ->Args({RaceCrowd.triggers, 0})
+    ->Args({RaceCrowd.triggers, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
